The placement file fuzz target passes runs that it should stop. The label check compares the reported sheet count only with the size of the file, so extra sheets outside the requested range go unnoticed, and the label printout is never finished. The job comparison ignores the notes, a retrieve always lands on an empty placement file, and any single notice counts as the right one when there are no layouts. Please make these checks catch such faults. The program's present behaviour must still pass, and the opening comment should describe what is checked.

The target's value lies in its checks: a run that ends without a call to `fuzz::Fail` counts as good. Several of these checks accept results that contradict what the target says it verifies. None of this is a fault in the program itself. The faults are in the conditions the target tests, so that is where I make the correction.

The clearest case is label printing. The present condition fails only when `printed` is negative or greater than `whole / PlacementRecord::kSize`, the number of whole records in the file. The session's range plays no part in it. Suppose the file holds five records, `LabelFirstSheet` is 5 and `LabelLastSheet` is 999. Only sheet 5 is in range, yet a return value of 5 passes today. With the new bound the most that may be reported is 1, so the same value stops the run.

The second example is a last sheet past the end. The contract of `PrintLabelRange` says that 999 means the end of the file, while any other last sheet past the end prints only the last sheet. With three records and a range of 1 to 9, the present condition accepts 3. The new bound is 1. A file of three records with a range of 1 to 3 still allows 3, so an ordinary range is not squeezed.

I put the bound in a small function, `MostSheetsLabelled`, because it has several cases and the condition would be hard to read with all of them inline. It returns 0 for a file with no whole record, turns 999 into the last record, returns 1 for any other last sheet past the end, and otherwise gives the length of the range. A range whose first sheet lies after its last also gets 1. The contract does not say what happens there, probably nothing is printed, and allowing one sheet avoids asserting something that is not promised.

It is tempting to demand the exact count instead of an upper bound. I decide against it, because the contract also lets printing stop early, and whether a sheet with no usable pieces counts as printed would still have to be checked in the printing code. An upper bound follows directly from the contract and cannot reject correct behaviour. The old comparison with the file size stays beside the new one, since its message names a different fault.

The order of the calls matters here. `PrintLabelRange` takes the session by non-const reference, so it is free to adjust the range while it works. If the bound were computed afterwards, a changed range could hide the very error I am looking for. I therefore compute `most` before the call, and a short comment gives the reason.

The same block also leaves the printout unfinished. `PrintLabelRange` leaves finishing to its caller, but the present block simply lets `labels` go out of scope after the count check. Whatever the printout still holds is then not deliberately sent, and its outcome is not examined. Calling `labels.Finish()` and failing on false closes that gap. The fake printer has no limit or refusal configured in this target, so a correct printout should always finish with true.

The job comparison has two weaknesses that hide each other. It compares the bytes of `job` and `customer` but not those of `messages`, although the job file carries all three records. Adding the third comparison alone would achieve little, because the sample job sets no notes: a retrieve that skipped them would leave zeros, which equal the zeros that were saved. So the sample job now fills all ten notes, and their placements run through the three known codes, 0, 1 and 2. A retrieve that loses the notes then gives different bytes.

The retrieve check on the placement file has a similar blind spot. `BF.lbl` is emptied just before `RetrieveJob`, so a copy that appends to the old file, or overwrites its start without cutting off the rest, gives the same bytes as a correct one. I now leave a file there that is one record longer than the saved records and filled with 0xA5. If three records are saved, a copy that does not truncate leaves a fourth record behind, and the existing comparison with `records` reports it. Today that same fault passes.

I keep the leftover file empty when there are no whole records. The retrieve copies a companion label file only when one is beside the job, and whether saving an empty placement file creates one is a detail I would have to check first. The present expectation for that input therefore stays as it is. For every input with at least one whole record, the companion has just been compared with `records`, so the replacement can be expected without doubt.

The last condition concerns View Layouts on an empty placement file. It requires exactly one more message than before but ignores what that message says, so an unrelated error notice would satisfy it. The program has a named text for this case, `kNoSheetLayoutsNotice`, and I compare the latest message with it. The count is checked first, and since `fuzz::Fail` does not return, `back()` is only reached when a message exists. I leave the message kind alone, as the text is enough to tell the notices apart.

What this should pin down is the set of faults described above, each ending the run with a message that points to the check that broke. Runs that behave correctly still pass, and the input format is untouched, so a saved corpus keeps its meaning. The opening comment changes with the checks: it now mentions the range, the finished printout, the notes, the longer leftover file and the notice for an empty file.

@@ -4,11 +4,14 @@
 // The first two bytes choose the first sheet (1..100, as the menu asks for
 // it) and the last (0xFF: to the end).
 //
-// Checked on every run: label printing stops at the last whole record; the
-// copies hold the file's whole records, byte for byte, and nothing of a
-// trailing partial one; the job saved is the job retrieved; nothing is
-// written outside the scratch folder; View Layouts pages through whatever
-// the file holds, to its summary and back, and leaves the file as it was.
+// Checked on every run: label printing stops at the last whole record and
+// reports no more sheets than the range asked for allows, and its printout
+// reaches the printer to the end; the copies hold the file's whole records,
+// byte for byte, and nothing of a trailing partial one or of a longer file
+// they replace; the job saved, its notes included, is the job retrieved;
+// nothing is written outside the scratch folder; View Layouts pages through
+// whatever the file holds, to its summary and back, gives its own notice
+// when there is no sheet to show, and leaves the file as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +46,26 @@
     session.job.SetPieceLength(i, 10 + i);
     session.job.SetPieceHeight(i, 5 + i / 2.0);
   }
+  // Every note differs from a cleared one, so a retrieve that drops them shows.
+  for (int j = 1; j <= MessageSet::kNotes; ++j) {
+    session.messages.SetMessageText(j, "Note " + std::to_string(j));
+    session.messages.SetMessagePlacement(j, static_cast<std::int16_t>(j % 3));
+  }
   session.label_setup.SetCurrent(LabelFormat{2, 3, 4, 1, 7, 20});
+}
+
+// The most sheet layouts that printing the session's label range may report,
+// from a placement file of `held` whole records. A last sheet of 999 means
+// the end of the file; any other last sheet past the end prints only the
+// last sheet. A range that ends before it starts is allowed one sheet too:
+// what becomes of it is left to label printing.
+int MostSheetsLabelled(const Session& session, int held) {
+  if (held == 0) return 0;
+  const int first = session.LabelFirstSheet;
+  int last = session.LabelLastSheet;
+  if (last == 999) last = held;
+  if (last > held) return 1;
+  return last < first ? 1 : last - first + 1;
 }
 
 }  // namespace
@@ -69,10 +91,14 @@
   pw::test::NullLabelScreen screen;
   {
     Printout labels(printer, messages);
+    // Taken before the call, which may write to the session.
+    const int most = MostSheetsLabelled(session, static_cast<int>(whole / PlacementRecord::kSize));
     const int printed = PrintLabelRange(session, labels, messages, screen);
     if (printed < 0 || static_cast<std::size_t>(printed) > whole / PlacementRecord::kSize) {
       fuzz::Fail("labels printed for sheets the file does not hold");
     }
+    if (printed > most) fuzz::Fail("labels printed for more sheets than the range asked for");
+    if (!labels.Finish()) fuzz::Fail("the labels did not all reach the printer");
   }
 
   HeadlessTerminal terminal;
@@ -82,12 +108,19 @@
   if (fuzz::ReadFile("JOB.LbL") != records) fuzz::Fail("the saved label file is not the placement file");
   fuzz::CheckSaveRetrieve(session);
 
-  fuzz::WriteFile("BF.lbl", {});
+  // The retrieve finds the placement file of another run, one record longer
+  // than the one it brings, and has to replace all of it. With no record
+  // saved it finds an empty file.
+  std::vector<std::uint8_t> leftover;
+  if (whole > 0) leftover.assign(whole + PlacementRecord::kSize, 0xA5);
+  fuzz::WriteFile("BF.lbl", leftover);
   Session retrieved;
   terminal.PushKeys("job\rY");
   RetrieveJob(retrieved);
   if (terminal.PendingEvents() != 0) fuzz::Fail("retrieve did not take its keys");
-  if (retrieved.job.Bytes() != session.job.Bytes() || retrieved.customer.Bytes() != session.customer.Bytes()) {
+  if (retrieved.job.Bytes() != session.job.Bytes() ||
+      retrieved.customer.Bytes() != session.customer.Bytes() ||
+      retrieved.messages.Bytes() != session.messages.Bytes()) {
     fuzz::Fail("the job retrieved is not the job saved");
   }
   if (fuzz::ReadFile("BF.lbl") != records) fuzz::Fail("the retrieved placement file is not the saved one");
@@ -107,7 +140,12 @@
   }
   ViewLayouts(retrieved, services);
   if (terminal.PendingEvents() != 0) fuzz::Fail("View Layouts did not take its keys");
-  if (whole == 0 && messages.shown.size() != notices + 1) fuzz::Fail("no notice for an empty placement file");
+  if (whole == 0) {
+    if (messages.shown.size() != notices + 1) fuzz::Fail("no notice for an empty placement file");
+    if (messages.shown.back().text != kNoSheetLayoutsNotice) {
+      fuzz::Fail("the wrong notice for an empty placement file");
+    }
+  }
   if (fuzz::ReadFile("BF.lbl") != records) fuzz::Fail("View Layouts changed the placement file");
   return 0;
 }
